When the server fails to come up, the error from SfuProcess::Start says only "exited at start" and points to the log. A mistyped binary, an unusable core list and a working directory that cannot be entered all read the same, and in those cases the server never ran, so the log explains nothing. The error should name the setup step that failed and the system's reason. When the server did run, it should give the exit status if known and the first error line of the log if there is one, so that a failed run can be understood from its message.

Start forks, and the child pins itself to launch.cores, redirects its standard descriptors, enters launch.work_dir and calls execve. Any of these can fail before the server exists. Today a failed sched_setaffinity or chdir ends in _exit(126) and a failed execve in _exit(127). The errno that explains the failure is lost at that point, because the child ends without telling anyone.

The parent then loses even the two status values. Its wait loop notices through Alive that the child is gone, words the error as "exited at start" and appends the log path. The status that Alive has stored in status_ is not part of the text. For a setup failure the log is a dead end, since the file was just truncated and the server that would write to it never ran.

Take a binary of /opt/none/sfu that does not exist, with a work_dir of /tmp/run. The present lines give "sfu exited at start; see /tmp/run/sfu.log", and that log is empty. What I want is "sfu did not start: cannot execute /opt/none/sfu in /tmp/run: No such file or directory". Naming the directory matters because a relative binary path resolves against work_dir after the chdir. A path such as bin/sfu can be right in the operator's shell and still be missing for the child.

The smallest answer would be to translate 126 and 127 in the parent. I reject that for two reasons. The value 126 covers both pinning and chdir, so it cannot name the step, and neither value carries errno. A server could also exit with 126 or 127 for reasons of its own, and the parent would then blame a setup step that had in fact succeeded.

Writing a message to the log from the child is another possibility, since descriptor 2 already points there by the time chdir runs. Pinning happens before that dup2, though, and the parent would have to parse text back out of a file that the server also writes to. Building a readable message in the child is also awkward, because only async-signal-safe calls are allowed between fork and execve.

A pipe opened with O_CLOEXEC avoids both problems. On failure the child writes two integers, the step and errno, and then calls _exit with the same status as before. On success execve closes the write end, so the parent's read returns 0 bytes and the server inherits no extra descriptor. The parent turns the numbers into text, where allocating strings is safe. The record is 8 bytes with the usual 4-byte int, far below PIPE_BUF, so it arrives whole or not at all.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that cannot come. The read itself can be interrupted by a signal, so it retries on EINTR. Any result other than a full record counts as no report, and the code then falls through to the existing wait for the channel. If the child dies without managing to report, the error therefore still comes from that loop, now with the status in it.

Cleanup needs care on two paths. If fork fails, both pipe descriptors must be closed along with log_fd. When a setup failure is reported, p already holds the pid, so returning the error destroys p and its destructor stops and reaps the child. That is why the read belongs after p.pid_ is set. An early return before that point would leave a zombie behind.

For a server that did execute, the loop in Start is the right place to say more. Alive fills status_ when it reaps the child, so the status is available as soon as Alive answers false. The member starts at -1 and stays negative if waitpid yields no status, so I leave the number out in that case rather than print a meaningless one. I don't try to name a signal from values above 128, because an ordinary exit status can fall in that range as well.

The log is useful here because the server has had a chance to write to it. FirstErrors already picks out lines at error level or worse, so asking it for one line reuses the same rule as the run reports. I call it after Stop, when the child has normally ended and the log is complete. If the server exits with status 1 after writing an error line, the present text is "sfu exited at start; see /tmp/run/sfu.log". The new text is "sfu exited at start with status 1; see /tmp/run/sfu.log; first error: " followed by that line. With no such line, the last part is absent.

The timeout keeps its wording of "did not listen within 60 s" and gains the same optional error line, which helps when a server hangs after logging a problem. A successful start returns the same object as before. The one extra step is a read that ends as soon as execve succeeds. Setup failures are now reported without waiting for a 200 ms slice of WaitForConnected. Code that matched the whole old error text would notice the difference, but it is a message for people and I don't expect anything to parse it.

A test should call Start with a valid configuration and a binary that does not exist, and check that the message names the binary and the system's reason. A second case with a core number that the machine lacks should get "cannot pin to cores" with that number. A small executable that writes one error-level line to stderr and exits with status 3 should produce both the status and the line. The same executable without the line should produce the status and no "first error" part.

@@ -1,7 +1,8 @@
 /*
  * Runs the server as a child process and measures processes from outside. Start writes an adjusted
  * configuration, picks loopback ports, forks and executes the binary, then waits until a gRPC
- * channel connects. The child is reaped once, by Alive or by Stop, with the result kept in exited_
+ * channel connects. A child that cannot execute the binary reports the reason through a pipe. The
+ * child is reaped once, by Alive or by Stop, with the result kept in exited_
  * and status_; an object whose owned_ is false neither signals nor reaps. The child's stderr goes
  * to the log that FirstErrors and CallTimesMs parse, while SampleProc reads /proc and HttpGet
  * fetches a page from a loopback port.
@@ -21,11 +22,13 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace load {
@@ -79,6 +82,52 @@
   size_t at = status.find("\n" + name + ":");
   if (at == std::string::npos) return 0;
   return std::strtoull(status.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// What the child could not do between fork and execve. It crosses a pipe as raw bytes, so it holds
+// numbers only; the parent makes the text.
+enum class SetupStep : int { kPin, kWorkDir, kExec };
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. It leaves through _exit so that the
+// parent's exit handlers do not run in the child.
+[[noreturn]] void FailSetup(int fd, SetupStep step, int exit_status) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof(failure));
+  _exit(exit_status);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does. The caller must have closed its own copy of that end.
+std::optional<SetupFailure> ReadSetupFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string SetupFailureText(const SetupFailure& failure, const SfuLaunch& launch) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kPin:
+      what = "cannot pin to cores";
+      for (int c : launch.cores) what += " " + std::to_string(c);
+      break;
+    case SetupStep::kWorkDir:
+      what = "cannot enter " + launch.work_dir;
+      break;
+    case SetupStep::kExec:
+      // The directory is named because a relative binary is looked up from there.
+      what = "cannot execute " + launch.binary + " in " + launch.work_dir;
+      break;
+  }
+  return what + ": " + std::generic_category().message(failure.error);
 }
 
 // A file that cannot be opened reads as empty text, which is how SampleProc notices a process that
@@ -227,9 +276,16 @@
   // not inherit that flag and stays open in the server.
   int log_fd = open(p.log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log_fd < 0) return base::Error::New("cannot write " + p.log_path_);
+  int setup[2];
+  if (pipe2(setup, O_CLOEXEC) != 0) {
+    close(log_fd);
+    return base::Error::New("cannot create a pipe");
+  }
   pid_t pid = fork();
   if (pid < 0) {
     close(log_fd);
+    close(setup[0]);
+    close(setup[1]);
     return base::Error::New("fork failed");
   }
   if (pid == 0) {
@@ -238,22 +294,26 @@
       CPU_ZERO(&set);
       for (int c : launch.cores) CPU_SET(c, &set);
       // The mask survives execve and passes to the threads the server creates. Setup failures exit
-      // with 126 and a failed execve with 127, through _exit so that the parent's exit handlers do
-      // not run in the child.
-      if (sched_setaffinity(0, sizeof(set), &set) != 0) _exit(126);
+      // with 126 and a failed execve with 127.
+      if (sched_setaffinity(0, sizeof(set), &set) != 0) FailSetup(setup[1], SetupStep::kPin, 126);
     }
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
     dup2(log_fd, 2);
     // From here on, relative paths in argv resolve against work_dir, the binary's included.
-    if (chdir(launch.work_dir.c_str()) != 0) _exit(126);
+    if (chdir(launch.work_dir.c_str()) != 0) FailSetup(setup[1], SetupStep::kWorkDir, 126);
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    FailSetup(setup[1], SetupStep::kExec, 127);
   }
   close(log_fd);
+  close(setup[1]);
   // Once set, each way out of Start either hands the child on by a move or stops it.
   p.pid_ = pid;
+  const auto failure = ReadSetupFailure(setup[0]);
+  close(setup[0]);
+  // The log is not mentioned here: the server never ran, so it is empty.
+  if (failure) return base::Error::New("sfu did not start: " + SetupFailureText(*failure, launch));
 
   auto channel = grpc::CreateChannel(p.grpc_address_, grpc::InsecureChannelCredentials());
   const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(60);
@@ -261,9 +321,18 @@
   while (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::milliseconds(200))) {
     if (!p.Alive() || std::chrono::system_clock::now() > deadline) {
       // Worded before Stop, which clears owned_ and would make Alive answer true.
-      std::string why = p.Alive() ? "did not listen within 60 s" : "exited at start";
+      std::string why = "did not listen within 60 s";
+      if (!p.Alive()) {
+        why = "exited at start";
+        // Negative when waitpid gave no status.
+        if (p.status_ >= 0) why += " with status " + std::to_string(p.status_);
+      }
       p.Stop();
-      return base::Error::New("sfu " + why + "; see " + p.log_path_);
+      why += "; see " + p.log_path_;
+      // Read after Stop, so that what the server logs while it ends counts too.
+      const auto errors = p.FirstErrors(1);
+      if (!errors.empty()) why += "; first error: " + errors.front();
+      return base::Error::New("sfu " + why);
     }
   }
   return p;
